On machines where the OS keyring should be left alone, such as a headless host or a scripted run, a process has no way to be told so: the first credential call sets up the platform's keyring backend. Let users switch it off for one process by setting BRACKENFOLD_KEYRING=off in its environment. Unset, empty or auto should behave as today, and any other value should be ignored with a warning. While it is switched off, a lookup's warning should name the setting instead of the session bus, and a delete should warn that an earlier entry may remain.

The choice of backend happens in one line of `current_backend`: if `g_backend` is null, it becomes whatever `make_platform_credential_backend()` returns. The only thing that can change that outcome is `set_credential_backend`, which is a C++ call. Somebody who starts a program from a shell or a service file therefore has no say in whether the platform's keyring is used.

The need is ordinary. On a headless host or in a scripted run, the user may know beforehand that the keyring should not be touched. The code already has a backend with the right behaviour for that: `UnavailableCredentialBackend` answers false from `available`, `store` and `remove`, and gives no value from both lookups. What is missing is a way for the user to pick it.

I use an environment variable, `BRACKENFOLD_KEYRING`, rather than a member of the configuration record. The configuration code keeps its own passwords through this same credential layer, so a setting in that record would probably have to be read before the record's passwords can be resolved, which is circular. A variable also applies to one process without altering anything saved, and that is the scope wanted here.

Three kinds of value need a meaning. Unset, empty and `auto` lead to the platform backend as before, so nobody who ignores the variable sees a difference. The value `off` leads to the refusing backend. Anything else is most likely a typing error, and staying silent about it would leave the user believing that the keyring is off, so the platform backend is used and a warning quotes the value.

That warning should not be logged while `g_backend_mu` is held. The comment on `current_backend` says that the mutex covers only the pointer, and a log handler writes to files or streams at its own pace. So `make_chosen_backend` only hands the unknown value back through a string, and `current_backend` logs it once the inner scope has released the lock. Only the call that creates the backend fills that string, hence one warning for each backend created and not one for each credential call.

Refusing quietly is not enough, because the present warning in `told_lookup` would then be wrong. It ends with "no keyring answers on the session bus" for any backend that is not available. A user who has set the variable and later forgotten it would go looking for a D-Bus problem that does not exist. The reason has to depend on which backend refused.

To tell the cases apart I add `SwitchedOffCredentialBackend`, an empty class derived from `UnavailableCredentialBackend`, and recognise it with a `dynamic_cast` in `is_switched_off`. A virtual function on `CredentialBackend` that returns a reason would be the more general design, but it changes an interface that other backends implement, for the sake of one extra sentence. Checking the environment again inside `told_lookup` would be worse: a backend installed through `set_credential_backend` could then be blamed on a variable that had no part in choosing it.

The derived class needs its base to be defined before `current_backend`, so `UnavailableCredentialBackend` moves up to the first anonymous namespace with its members unchanged. `make_unavailable_credential_backend` stays where it is and still returns the plain class. That matters because it serves the cases where no platform keyring can be used at all, and a lookup there should keep its present explanation.

Take a lookup of the password for the key `web1` with `BRACKENFOLD_KEYRING=off` on a host without a session bus. Under the present lines the variable means nothing, the platform backend is created, and if it reports itself unavailable the log says "The OS keyring did not give the password of 'web1': no keyring answers on the session bus." Under the new lines the platform backend is not created, the result is still no value, and the log says "The OS keyring did not give the password of 'web1': it is switched off by BRACKENFOLD_KEYRING=off."

Now take `BRACKENFOLD_KEYRING=of`. Today that is ignored without a word. With the change the platform backend is still the one created, and the first credential call also logs "BRACKENFOLD_KEYRING is 'of', which is neither 'auto' nor 'off': the setting is ignored." The comparison is exact, so `OFF` gets the same kind of warning, which tells the user the two accepted spellings.

Deleting deserves separate care. The server code calls `delete_server_credentials` for a profile that is marked as having its credentials in the keyring, and it does not look at the result. With the keyring switched off, the profile would go while its entry stays behind, and the user would not learn of it. So in that one case the function logs that nothing was removed and that an earlier entry may still be there, then returns false. It says "may" because a refusing backend cannot know what the keyring holds. For every other backend it returns the result of `remove`, as now.

Storing needs no message of its own. A refused store already returns false, and callers have to cope with that today whenever no keyring is available. Likewise the policy keystore already throws its own "OS keyring is not available" error when the availability check fails, and it will do the same when the user has switched the keyring off. That is the honest outcome for a feature that depends on the keyring.

The variable is read when a backend is created, not once for the life of the process. Since `set_credential_backend` may put a null pointer back, the next call then reads the environment again, and the comment there has to say so instead of promising the platform backend. A long-running daemon that has already created its backend keeps it until it restarts, and it follows its own environment, not that of a client. I accept that, because swapping the backend in the middle of a run on account of an environment change would be surprising.

A test can set the variable, install a null backend and check the results. With `off`, the keyring should be unavailable, a store and a delete should return false, a lookup should give no value, and the two warnings should name the variable. With an unknown value, several calls should produce a single warning about the setting. An `InMemoryCredentialBackend` that is made unavailable while the variable is `off` should still give the session bus reason, which pins down that the explanation follows the backend and not the environment. Each such test has to restore both the variable and the previous backend.

@@ -3,7 +3,10 @@
  * and replaceable at run time. The free functions fetch the current backend under a mutex and call
  * it after the lock is released. Lookups pass through a shared helper that logs why a value is
  * missing; the retrieve functions build on the lookup functions and turn a failed lookup into no
- * value. Two backends are implemented here, one in memory and one that refuses everything. While
+ * value. Two backends are implemented here, one in memory and one that refuses everything. The
+ * refusing one is also what the first use creates when the environment holds
+ * BRACKENFOLD_KEYRING=off, by which a user keeps one process away from the platform's keyring;
+ * lookups and deletes then name that setting in their warnings. While
  * the program initialises its globals, an adapter is registered that lets the configuration code
  * keep its passwords under a reserved key.
  */
@@ -13,19 +16,75 @@
 #include "core/log.hpp"
 #include "core/pyform.hpp"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace bf {
 
 namespace {
 
 std::mutex g_backend_mu;
 std::shared_ptr<CredentialBackend> g_backend;
+
+// Says whether this process uses the platform's keyring: "off" means no; "auto", an empty value
+// and no value mean yes.
+constexpr const char* KEYRING_VARIABLE = "BRACKENFOLD_KEYRING";
+
+class UnavailableCredentialBackend : public CredentialBackend {
+public:
+    bool available() override { return false; }
+    bool store(const std::string&, const std::optional<std::string>&, const std::optional<std::string>&) override {
+        return false;
+    }
+    std::optional<std::string> password(const std::string&) override { return std::nullopt; }
+    std::optional<std::string> sudo_password(const std::string&) override { return std::nullopt; }
+    bool remove(const std::string&) override { return false; }
+};
+
+// Refuses in the same way, but because the user asked for it. A type of its own, so that messages
+// can give the true reason.
+class SwitchedOffCredentialBackend final : public UnavailableCredentialBackend {};
+
+// Asks the backend and not the environment: a backend installed by set_credential_backend was not
+// chosen by the variable, whatever that holds.
+bool is_switched_off(const CredentialBackend& backend) {
+    return dynamic_cast<const SwitchedOffCredentialBackend*>(&backend) != nullptr;
+}
+
+// Why `backend` is not available, as the end of a sentence for the user.
+std::string unavailable_reason(const CredentialBackend& backend) {
+    if (is_switched_off(backend)) return std::string("it is switched off by ") + KEYRING_VARIABLE + "=off.";
+    return "no keyring answers on the session bus.";
+}
+
+// Makes the backend that the environment asks for. A value that is not known counts as "auto" and
+// is handed back in `unknown`, for the caller to report once it holds no lock.
+std::shared_ptr<CredentialBackend> make_chosen_backend(std::string& unknown) {
+    const char* raw = std::getenv(KEYRING_VARIABLE);
+    const std::string_view setting = raw ? raw : "";
+    if (setting == "off") return std::make_shared<SwitchedOffCredentialBackend>();
+    if (!setting.empty() && setting != "auto") unknown = setting;
+    return make_platform_credential_backend();
+}
 
 // Returns a shared owner, not a reference, so a backend that is replaced during a call lives until
 // that call ends. The mutex covers only the pointer; a slow keyring call does not hold it.
 std::shared_ptr<CredentialBackend> current_backend() {
-    std::lock_guard<std::mutex> g(g_backend_mu);
-    if (!g_backend) g_backend = make_platform_credential_backend();
-    return g_backend;
+    std::string unknown;
+    std::shared_ptr<CredentialBackend> backend;
+    {
+        std::lock_guard<std::mutex> g(g_backend_mu);
+        if (!g_backend) g_backend = make_chosen_backend(unknown);
+        backend = g_backend;
+    }
+    // Set only in the call that created the backend, so the warning comes once and not with every
+    // credential call.
+    if (!unknown.empty()) {
+        get_logger("brackenfold.credentials")
+            .warning(std::string(KEYRING_VARIABLE) + " is " + quote_text(unknown) +
+                     ", which is neither 'auto' nor 'off': the setting is ignored.");
+    }
+    return backend;
 }
 
 }  // namespace
@@ -34,7 +93,8 @@
 std::shared_ptr<CredentialBackend> set_credential_backend(std::shared_ptr<CredentialBackend> backend) {
     std::lock_guard<std::mutex> g(g_backend_mu);
     // Null when no call has needed a backend yet. Handing that null back later is still a correct
-    // restore, since the next call then creates the platform backend.
+    // restore, since the next call then reads BRACKENFOLD_KEYRING and creates the backend it asks
+    // for: the platform's, unless the keyring is switched off.
     auto old = g_backend;
     g_backend = std::move(backend);
     return old;
@@ -57,8 +117,8 @@
     auto backend = current_backend();
     if (!backend->available()) {
         get_logger("brackenfold.credentials")
-            .warning(std::string("The OS keyring did not give the ") + what + " of " + quote_text(key) +
-                     ": no keyring answers on the session bus.");
+            .warning(std::string("The OS keyring did not give the ") + what + " of " + quote_text(key) + ": " +
+                     unavailable_reason(*backend));
         return std::nullopt;
     }
     try {
@@ -95,7 +155,16 @@
     }
 }
 
-bool delete_server_credentials(const std::string& key) { return current_backend()->remove(key); }
+bool delete_server_credentials(const std::string& key) {
+    auto backend = current_backend();
+    if (!is_switched_off(*backend)) return backend->remove(key);
+    // The entry may date from a run with the keyring on. Whoever deletes it goes on as if it were
+    // gone, so the user is told that it may have stayed.
+    get_logger("brackenfold.credentials")
+        .warning("Nothing was removed from the OS keyring for " + quote_text(key) + ": " +
+                 unavailable_reason(*backend) + " An entry stored there earlier may still exist.");
+    return false;
+}
 
 // ---- in-memory backend ----
 
@@ -222,21 +291,8 @@
 
 namespace bf {
 
-namespace {
-
-class UnavailableCredentialBackend : public CredentialBackend {
-public:
-    bool available() override { return false; }
-    bool store(const std::string&, const std::optional<std::string>&, const std::optional<std::string>&) override {
-        return false;
-    }
-    std::optional<std::string> password(const std::string&) override { return std::nullopt; }
-    std::optional<std::string> sudo_password(const std::string&) override { return std::nullopt; }
-    bool remove(const std::string&) override { return false; }
-};
-
-}  // namespace
-
+// The plain refusing backend, not the switched-off one: here no keyring can be used, whatever the
+// user has set.
 std::unique_ptr<CredentialBackend> make_unavailable_credential_backend() {
     return std::make_unique<UnavailableCredentialBackend>();
 }
